When the late stages of the wreck test or the ground-touch test for a pulled car fail, the output is little more than a bare boolean or -1. It does not say which wheels or wreck remained and when, or whether a car was airborne, on the ground or off the roof. Failures there should report that state, with every existing check and time kept as it is.

The end of the wreck test checks three moments: 5.22 s, 5.34 s and 5.38 s after the explosion. At the first two, a range loop runs `EXPECT_TRUE(w)` or `EXPECT_FALSE(w)` over the wheel handles. A failure there names only the expression `w`, so one wheel vanishing early looks like any other, and the elapsed time has to be worked out from the comments. The pulled-car test has a similar gap. If the car never triggers, `ASSERT_GT(touched, 0)` prints -1 against 0, which does not separate a car still in the air from one lying on the street with its watcher silent.

For the wreck stages I want a small lambda that describes the whole scene at the moment of failure: the time since the explosion, the names of the wheels still alive, and the wreck if it is alive. The alternative is a `SCOPED_TRACE` per wheel, but that shows one wheel at a time, whereas an early or late stage is understood by seeing what else is still there. The names come from `order`, which should match the handles index by index, as both describe the same four wheels. The explosion time can be derived on the spot, because the comment already adds up 0.02 + 0.3 + 0.02 s before the 4.88 s step, which makes 0.34 s.

For the cars, height and vertical speed answer the useful question. This matters most for `onRoof`: if it slid off and landed on the street, `DamageCar` would be right to trigger, and the present message about a surface that is not the ground would point at the wrong cause. The roof's top is at y 10, so a height well below that exposes the fall. I also want both recorded times on the one-second comparison, since `EXPECT_NEAR` prints only their difference.

Take a rear left wheel that disappears before 5.22 s. Today the output is that `w` is false when true was expected. With the description it also reads about 5.22 s after the explosion, still there: RearRight FrontLeft FrontRight wreck. Similarly, a roof car that exploded at height 0.6 today yields only that `exploded()` is true, while the new message includes the 0.6 and shows that it left the roof. If everything has gone, the list after "still there:" is simply empty, which is accurate.

The text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work in these lambdas and advances no extra frames. The conditions, tolerances and step lengths stay the same, so the tests pin down exactly what they do now. The lambdas read the handles through their own boolean test and never dereference a vanished object. The car description does dereference the `Rigidbody`, which is safe as long as the car exists, because stripping a vehicle leaves its body in place at 1 kg.

@@ -167,14 +167,24 @@
   EXPECT_EQ(manager->currentVehicles, 10) << "counted when the wreck goes";
   // The time adds up as 0.02 + 0.3 + 0.02 + 4.88 = 5.22 s. The next two steps bring it to 5.34 and
   // 5.38, which brackets the end of the wheels first and of the wreck after them.
+  const float explodedAt = hc::Time::time() - 0.34f;  // the first three terms have passed
+  // A stage that comes early or late is told by what else is still there, so a failure lists it all.
+  const auto remaining = [&] {
+    std::string text = std::to_string(hc::Time::time() - explodedAt) +
+                       " s after the explosion, still there:";
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+      if (wheels[i]) text += std::string(" ") + order[i];
+    if (carRef) text += " wreck";
+    return text;
+  };
   Seconds(4.88f);  // 5.22 s after the explosion
-  EXPECT_TRUE(carRef);
-  for (const auto& w : wheels) EXPECT_TRUE(w);
+  EXPECT_TRUE(carRef) << remaining();
+  for (const auto& w : wheels) EXPECT_TRUE(w) << remaining();
   Seconds(0.12f);  // 5.34 s: the wheels have gone
-  for (const auto& w : wheels) EXPECT_FALSE(w);
-  EXPECT_TRUE(carRef);
+  for (const auto& w : wheels) EXPECT_FALSE(w) << remaining();
+  EXPECT_TRUE(carRef) << remaining();
   Seconds(0.04f);  // 5.38 s: so has the wreck, counted once
-  EXPECT_FALSE(carRef);
+  EXPECT_FALSE(carRef) << remaining();
   EXPECT_EQ(manager->currentVehicles, 9);
   // Another second without change shows that the removal is not counted again.
   Seconds(1);
@@ -252,15 +262,23 @@
     if (touched < 0 && damage->isTriggered) touched = hc::Time::time();
     if (pulled->exploded()) exploded = hc::Time::time();
   }
-  ASSERT_GT(touched, 0);
-  ASSERT_GT(exploded, 0);
+  // Tells a car still falling from one that lies on the street. For the one on the roof, a height
+  // well under 10 means that it fell off and did meet the ground.
+  const auto stateOf = [](const ExplodeGameObject* car) {
+    return "car at height " + std::to_string(car->transform()->position().y) +
+           ", vertical speed " + std::to_string(car->GetComponent<hc::Rigidbody>()->velocity().y);
+  };
+  ASSERT_GT(touched, 0) << stateOf(pulled);
+  ASSERT_GT(exploded, 0) << "touched at " << touched << " s, " << stateOf(pulled);
   // Both moments are noticed only at the end of a frame, so the measured second may be off by one
   // frame.
-  EXPECT_NEAR(exploded - touched, 1, kFrame + 1e-4f);
-  EXPECT_FALSE(onRoof->exploded());
+  EXPECT_NEAR(exploded - touched, 1, kFrame + 1e-4f)
+      << "touched at " << touched << " s, exploded at " << exploded << " s";
+  EXPECT_FALSE(onRoof->exploded()) << stateOf(onRoof);
   Seconds(3);
-  EXPECT_FALSE(onRoof->exploded()) << "a surface that is not the ground never sets it off";
-  EXPECT_FALSE(onRoof->GetComponent<DamageCar>()->isTriggered);
+  EXPECT_FALSE(onRoof->exploded())
+      << "a surface that is not the ground never sets it off; " << stateOf(onRoof);
+  EXPECT_FALSE(onRoof->GetComponent<DamageCar>()->isTriggered) << stateOf(onRoof);
 }
 
 TEST_F(Wrecks, TheBlastKnocksDownPeopleNearbyPushesCarsAndScaresTheRest) {
